The dump tests barely exercise the built elqworks binary. It is started once, on an undamaged generated file, and only the first line of its output is checked. Wrong event lines, a wrong exit status for a refused file or a lost damage warning would all go unnoticed there, although scripts depend on them. The existing cases for a good file, a damaged file, files that do not load, a missing path and no path should hold for the binary as well as for the in-process call. The generated song's whole output should be the same both ways. No existing check may be lost.

The `Dump` helper writes the given bytes to a temporary `in.mid`, calls `CmdDump` in process with two string streams, and returns the status with both outputs. Cases that use it therefore say what the function does, not what a user gets from the program. The only test that starts the binary is `RunsFromTheCommandLine`, and its own comment says that only the header line is checked.

That leaves a real gap. `CmdDump` takes its arguments and streams from a caller, and in the shipped program that caller is the entry point. If the entry point mixed up the two streams, dropped the returned status or passed the arguments on wrongly, the in-process cases would still pass. The one binary test would catch some of these faults, but only for an undamaged file, where the status is 0 and the warning path is never taken.

A concrete input shows it. For the generated song the present test accepts any output that starts with `format 1 division 480 events 46 ends 0 1140 1141` and a newline. If the binary printed that line and then stopped, or printed 46 garbled lines, `StartsWith` would still match. With the new comparison the binary's whole output has to equal what `CmdDump` writes for the same path, so a missing or altered event line makes the test fail.

A second input is the text `not midi`, which the refused-file cases use. Today it goes only through the function, which must return 1, print nothing on `out` and put the message on `err`. If the binary exited with 0 for the same bytes, no check would notice. Run both ways, the same three expectations apply to the process's exit status, standard output and standard error.

I could write a second set of tests for the binary, but that would copy the expected strings, and two copies drift apart. I could also loop over the two ways inside each test body, which would indent every body one level deeper and need trace messages to tell which way failed. A value-parameterized fixture avoids both. The bodies stay as they are, and each failure carries the way in its test name, `InProcess` or `Binary`.

The choice is a small enum, `Via`, and one function, `RunDump`, which takes the arguments after the command name. For the binary it puts `dump` in front of them and hands the words to `RunElqworks`, which quotes each word for the shell and collects the status and both outputs. For the in-process way it does what the old helper did. Both ways return the same `Dumped` struct, so the expectations need not know which one ran.

The fixture, `DumpCommandBothWays`, offers `Dump` for file bytes and `Run` for plain arguments, and both read the parameter themselves. Because `Dump` keeps its name and its one argument, calls inside the converted tests need no change. The temporary file lives until `Dump` returns, and `RunElqworks` waits for the process to finish, so the file is still there while the binary reads it.

The check on an empty `ChainStore` calls `DumpChain` directly and involves neither a file nor the command. Left in a parameterized test it would simply run twice and suggest that the binary had a part in it. I give it a test of its own under `DumpCommand`, with the same expected string, `format 0 division 480 events 0` and a newline.

The missing path and the call without a path need the same care. At present they share one pair of streams, so the error text of the first call is still in `err` when the second one runs. With `Run` each call gets its own result. `/no/such.mid` must give status 1 and be named in the error text, and an empty argument list must give status 1. For the binary, the empty list means running `elqworks dump` with nothing after it.

I do not assert more than the existing checks support. For the missing path I leave standard output alone, since it is not pinned today, and for the empty list I check only the status. A binary that crashes is still caught, because `RunCommand` reports -1 when the process does not exit normally, and no case here expects -1.

One assumption is that the entry point gives `CmdDump` the standard streams and returns its status unchanged. The declaration says that each command returns the process exit status, so this is probably so, but it still has to be checked by running the tests. Another is that a build with extra diagnostics writes nothing of its own to standard error, because the good-file case probably expects that stream to be empty.

The cost is one more process start for each file in the parameterized cases and for each of the two path calls. These inputs are tiny, so I accept that. The opening comment has to change too, since it says that just the last test uses the built binary. `RunsFromTheCommandLine` keeps its status check and its literal header, because comparing the two ways alone would pass if both were wrong in the same manner.

@@ -2,7 +2,8 @@
  * Tests the dump command. It prints a header line with the format, division, event count and each
  * track's end tick, then one tab-separated line per event whose text is escaped. A damaged file
  * still prints the events read before the damage, with a warning. A file that does not load exits
- * with 1 and the loader's message. The last test runs through the built binary.
+ * with 1 and the loader's message. The cases on files and paths run twice, once by calling CmdDump
+ * and once through the built binary. The last test compares the two ways on a longer file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,18 +30,40 @@
     std::string err;
 };
 
-// The bytes go to a temporary in.mid, and CmdDump runs in process with both streams captured.
-Dumped Dump(const std::string& fileBytes) {
-    test::TempFile file(fileBytes, "in.mid");
+// How a test reaches the dump command.
+enum class Via { kInProcess, kBinary };
+
+// Runs dump with args, the words after the command's name, and captures both streams.
+Dumped RunDump(const Args& args, Via via) {
+    if (via == Via::kBinary) {
+        Args words = {"dump"};
+        words.insert(words.end(), args.begin(), args.end());
+        const test::BinaryResult result = test::RunElqworks(words);
+        return {result.status, result.out, result.err};
+    }
     std::ostringstream out, err;
-    const int status = CmdDump({file.Path()}, out, err);
+    const int status = CmdDump(args, out, err);
     return {status, out.str(), err.str()};
 }
 
-TEST(DumpCommand, PrintsHeaderLineAndOneTabbedLinePerEvent) {
+// The cases that must hold for CmdDump and for the built binary alike.
+class DumpCommandBothWays : public ::testing::TestWithParam<Via> {
+  protected:
+    static Dumped Run(const Args& args) { return RunDump(args, GetParam()); }
+    // The bytes go to a temporary in.mid.
+    static Dumped Dump(const std::string& fileBytes) {
+        test::TempFile file(fileBytes, "in.mid");
+        return Run({file.Path()});
+    }
+};
+
+TEST(DumpCommand, PrintsOnlyTheHeaderLineForAnEmptyStore) {
     // An empty store lists no track ends, so its header stops after the event count and shows the
     // store's division of 480.
     EXPECT_EQ(DumpChain(ChainStore(), 1), "format 0 division 480 events 0\n");  // no track ends
+}
+
+TEST_P(DumpCommandBothWays, PrintsHeaderLineAndOneTabbedLinePerEvent) {
     const std::string conductor =
         Bytes({0, 0xFF, 0x58, 4, 6, 3, 24, 8, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + kEndOfTrack;
     const std::string notes = Bytes({0,  0xFF, 3,    4,  'a', '\t', 'b',  0xE9, 0,    0x91,
@@ -69,7 +92,7 @@
     EXPECT_EQ(out, "\\\\\\t\\r\\n\\x01\\x1F\\x7F\\xFF ~a");
 }
 
-TEST(DumpCommand, DamagedFilePrintsWhatLoadedAndWarns) {
+TEST_P(DumpCommandBothWays, DamagedFilePrintsWhatLoadedAndWarns) {
     const std::string file = test::MidiFile(0, 96, {Bytes({0, 0xC0, 1, 0, 0xC0}) + kEndOfTrack});
     // The cut keeps the 14-byte file header, the 8-byte track chunk header and 4 track bytes, so
     // only the first event loads and the dump still exits with 0.
@@ -79,7 +102,7 @@
     EXPECT_THAT(d.err, HasSubstr("is damaged: only the events before the damage were read."));
 }
 
-TEST(DumpCommand, FileThatDoesNotLoadExitsWithOneAndItsMessage) {
+TEST_P(DumpCommandBothWays, FileThatDoesNotLoadExitsWithOneAndItsMessage) {
     // Each case reaches the loader and is refused, with nothing on out. The third has the top bit
     // of the division set, which in standard MIDI files selects SMPTE time instead of ticks per
     // quarter.
@@ -98,20 +121,28 @@
         EXPECT_EQ(d.out, "");
         EXPECT_THAT(d.err, HasSubstr(c.message));
     }
-    std::ostringstream out, err;
     // A path that does not exist is named in the message, and a call with no path also exits with
     // 1.
-    EXPECT_EQ(CmdDump({"/no/such.mid"}, out, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("/no/such.mid"));
-    EXPECT_EQ(CmdDump({}, out, err), 1);
+    const Dumped missing = Run({"/no/such.mid"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err, HasSubstr("/no/such.mid"));
+    EXPECT_EQ(Run({}).status, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DumpCommandBothWays,
+                         ::testing::Values(Via::kInProcess, Via::kBinary),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::kBinary ? "Binary"
+                                                                           : "InProcess");
+                         });
 
 TEST(DumpCommand, RunsFromTheCommandLine) {
     test::TempFile file(test::GeneratedMidiFile(1, 2, 40), "song.mid");
-    const test::BinaryResult result = test::RunElqworks({"dump", file.Path()});
+    const Dumped result = RunDump({file.Path()}, Via::kBinary);
     EXPECT_EQ(result.status, 0) << result.err;
-    // Only the header line is checked.
+    // The header line is spelled out; the event lines must be those that CmdDump prints.
     EXPECT_THAT(result.out, StartsWith("format 1 division 480 events 46 ends 0 1140 1141\n"));
+    EXPECT_EQ(result.out, RunDump({file.Path()}, Via::kInProcess).out);
 }
 
 }  // namespace
